Converting a CAN log that comes through a pipe, such as a FIFO or a process substitution, fails today. The converter reads the log twice, a pipe cannot go back to its start, and the second reading finds nothing. The user is told that the input has no CAN frame lines, although it has. Such a log should convert to the same CSV as the same bytes in a file, however long it is, without memory use that grows with the log. Progress should stay meaningful although the size is not known beforehand. If the log cannot be held for the second reading, the report should say why. Regular files convert as before.

ConvertLogFile reads its input twice through one LineReader. The first pass collects the parameter groups so that the header can be written, and the second pass makes the rows. Between the two it calls lines.rewind(), which calls std::rewind on the input and resets the reader's positions and its byte count.

std::rewind returns nothing, so a failed seek goes unnoticed. A pipe, a FIFO or a terminal cannot seek. After the first pass has consumed such an input, the second pass asks for more and gets end of file at once. No row is made, rows stays 0 while anyInput is true, and FinishConversion is told that the input lacked "CAN frame lines". The user gets a wrong reason for a log that is perfectly good.

Take a piped log of two lines, "0.010 18FEF100 0102" and "0.020 18FEF100 0304", each ended by LF, which is 40 bytes. Under the present lines the first pass sees both frames and one group, then the rewind has no effect, the second pass reads nothing, and the conversion is refused with 0 rows. With the new lines the 40 bytes are kept during the first pass, the second pass reads them back, and two rows are written, just as for a file with the same bytes.

The two passes themselves have to stay. The header names a column for every parameter of every group in order of appearance, so it cannot be written before the whole log has been seen. The alternative is to hold the input somewhere between the passes, and the only question is where. Keeping it inside LineReader is natural, because both passes already go through it and its fill() is the one place that reads.

Holding everything in memory would be the shortest solution, but it does not fit. LineReader deliberately works in blocks from a buffer of 1 << 20 bytes, and a log can be far larger than that. A temporary file alone would also work, but it would make even a piped log of a few lines depend on a usable temporary folder. I therefore keep the copy in memory up to 8 MiB and move it to a std::tmpfile() when the next block would exceed that. That file needs no clean-up of its own, since it disappears when it is closed, and a unique_ptr with a small closer takes care of closing it.

For a 20 MiB pipe this means that the first blocks go into memory_, then the block that would pass the bound triggers the move: the kept bytes are written to the temporary file, the memory is released, and that block and all later ones go straight to the file. The bound is checked with <=, so a log of exactly 8 MiB still stays in memory. The second pass reads either form through the same read function and cannot tell them apart.

To decide whether a copy is needed I ask std::ftell in the constructor. It returns a negative value for an input without a position and does not move anything. Checking only after a failed rewind would be too late, because the bytes would be gone by then. Checking the file type by stat would be a guess about the same question: a standard input redirected from a regular file can seek and needs no copy. For an input with a position, stream_ is false, nothing is kept, and rewind() still calls std::rewind on it.

Progress needs care as well. The total is now twice FileSize(input), and for a pipe that size is probably 0, so the progress would be told of bytes done out of a total of none. During the first pass of a stream the only honest figure is what has come so far, so sizeOr gives that and the total is twice it. The progress then stands at one half while the stream arrives and goes from there to the end in the second pass. In the 40-byte example it ends at 80 of 80. For a regular file sizeOr returns the file size, so the numbers told are the same as before.

The size has to be taken before rewind(), since rewind() sets bytesRead_ back to 0. That is why half is computed before it and total is derived from half, rather than the other way round as it is now.

Keeping a copy brings new ways to fail: no temporary file can be made, the disk fills while writing, or reading the copy back fails. StreamCopy records the first errno and refuses more. When add fails, the reader acts as if the input had ended, so an endless pipe is not read on in vain, and rewind() then returns false. ConvertLogFile reports "cannot convert", the input's name, "temporary copy" and the system's reason, abandons the output and returns false.

Buffered writing can hide an error until the data is really written, and std::rewind would swallow it. startReading therefore calls std::fflush first and checks its result. A read error in the second pass would otherwise look like an ordinary end of the log and give a CSV that is cut short without notice, so copyError() is checked once more before FinishConversion puts the output in place.

An error on the pipe itself is still caught. FinishConversion gets std::ferror of the original input, and because a stream is no longer rewound, the error flag set in the first pass is still standing at that point. An empty pipe has anyInput false and rows 0, which are the same values FinishConversion gets for it now.

One limit stays. The reader fills large blocks, so a slow pipe delivers its lines in bursts, and a cancel is only noticed once lines come back. The temporary file also takes about as much room as the log for a long stream. Neither affects regular files, and the declared signature stays the same, so PostProcessRun's call and the tests' calls need no change.

A test should make a FIFO, feed it from a second thread, and compare the CSV with the one from a regular file holding the same bytes. It should do this once for a short log and once for one well over 8 MiB, so that both forms of the copy are used, with a line that crosses a block boundary in the long one. A recording progress object should confirm that done never exceeds total and that both are equal at the end. Whether StartConversion opens a FIFO without objection still has to be checked; its description only says that it opens the input to read.

@@ -25,11 +25,88 @@
 
 namespace {
 
-// The lines of a file, read in large blocks. CR, LF and runs of both end a
-// line, so empty lines never come back.
+// What a stream gave, kept to be read once more: in memory while it is
+// short, in a temporary file (gone when closed) once it is longer. The
+// first error ends it.
+class StreamCopy {
+public:
+    // Adds bytes to the copy; false once it failed.
+    bool add(const char* bytes, size_t length)
+    {
+        if (error_ != 0)
+            return false;
+        if (!file_) {
+            if (memory_.size() + length <= kMostInMemory) {
+                memory_.append(bytes, length);
+                return true;
+            }
+            file_.reset(std::tmpfile());
+            if (!file_ || !put(memory_.data(), memory_.size()))
+                return fail();
+            std::string().swap(memory_);
+        }
+        return put(bytes, length) || fail();
+    }
+    // Ends the adding; reading starts at the first byte. False when the
+    // copy failed.
+    bool startReading()
+    {
+        if (error_ != 0)
+            return false;
+        if (file_) {
+            // Rewinding alone would hide a failed write.
+            if (std::fflush(file_.get()) != 0)
+                return fail();
+            std::rewind(file_.get());
+        }
+        position_ = 0;
+        return true;
+    }
+    // The next bytes, at most `length`; 0 at the end or when reading failed.
+    size_t read(char* bytes, size_t length)
+    {
+        if (file_) {
+            const size_t got = std::fread(bytes, 1, length, file_.get());
+            if (got < length && std::ferror(file_.get()))
+                fail();
+            return got;
+        }
+        const size_t got = std::min(length, memory_.size() - position_);
+        std::memcpy(bytes, memory_.data() + position_, got);
+        position_ += got;
+        return got;
+    }
+    // The errno of the first failure; 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    static constexpr size_t kMostInMemory = size_t(8) << 20;
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    bool put(const char* bytes, size_t length)
+    {
+        return std::fwrite(bytes, 1, length, file_.get()) == length;
+    }
+    bool fail()
+    {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    std::string memory_;
+    size_t position_ = 0;  // of the next byte to read from memory_
+    std::unique_ptr<std::FILE, Closer> file_;
+    int error_ = 0;
+};
+
+// The lines of a file or a stream, read in large blocks. CR, LF and runs of
+// both end a line, so empty lines never come back. What cannot be read again
+// from its start (a pipe, a terminal) is copied while it is read first.
 class LineReader {
 public:
-    explicit LineReader(std::FILE* in) : in_(in), buffer_(1 << 20) {}
+    explicit LineReader(std::FILE* in) : in_(in), buffer_(1 << 20), stream_(std::ftell(in) < 0) {}
 
     // The next line without its end; false at the end of the file. The
     // text is valid until the next call.
@@ -61,16 +138,40 @@
         position_ = scan;
         return true;
     }
-    void rewind()
-    {
-        std::rewind(in_);
+    // Back to the first line; false when a stream could not be kept for
+    // that (copyError tells why).
+    bool rewind()
+    {
+        if (stream_) {
+            if (!copy_.startReading())
+                return false;
+            fromCopy_ = true;
+        } else {
+            std::rewind(in_);
+        }
         position_ = end_ = 0;
         atEnd_ = false;
         bytesRead_ = 0;
+        return true;
     }
     uint64_t bytesRead() const { return bytesRead_; }
+    // The size of what is read, asked before rewind: a file's as given, a
+    // stream's as far as it has come.
+    uint64_t sizeOr(uint64_t fileSize) const { return stream_ ? bytesRead_ : fileSize; }
+    // The errno of a failure to keep a stream or to read it back; 0: none.
+    int copyError() const { return copy_.error(); }
 
 private:
+    // The next bytes, from the copy after a stream's rewind; 0 at the end.
+    size_t read(char* bytes, size_t length)
+    {
+        if (fromCopy_)
+            return copy_.read(bytes, length);
+        const size_t got = std::fread(bytes, 1, length, in_);
+        if (stream_ && !copy_.add(bytes, got))
+            return 0;  // it cannot be read twice: reading on is of no use
+        return got;
+    }
     // Moves what is left to the front and reads after it; false when
     // nothing more came.
     bool fill()
@@ -82,7 +183,7 @@
         position_ = 0;
         if (end_ == buffer_.size())
             buffer_.resize(buffer_.size() * 2);
-        const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
+        const size_t got = read(buffer_.data() + end_, buffer_.size() - end_);
         end_ += got;
         bytesRead_ += got;
         atEnd_ = got == 0;
@@ -91,6 +192,9 @@
 
     std::FILE* in_;
     std::vector<char> buffer_;
+    const bool stream_;      // in_ has no position to go back to
+    bool fromCopy_ = false;  // a stream's second reading
+    StreamCopy copy_;        // what a stream gave
     size_t position_ = 0;
     size_t end_ = 0;
     bool atEnd_ = false;
@@ -149,7 +253,7 @@
     if (!StartConversion(input, output, in, out, r))
         return false;
     ProgressTicker progress(r);
-    const uint64_t total = 2 * FileSize(input);
+    const uint64_t fileSize = FileSize(input);
 
     // First pass: the parameter groups in order of appearance.
     LineReader lines(in.get());
@@ -160,7 +264,7 @@
     bool anyInput = false;
     while (lines.next(text)) {
         anyInput = true;
-        if (!progress.tick(lines.bytesRead(), total))
+        if (!progress.tick(lines.bytesRead(), 2 * lines.sizeOr(fileSize)))
             return false;
         if (!CanLogFile::ParseLine(text, line))
             continue;
@@ -194,8 +298,15 @@
     // Second pass: one row per frame line, decoded and written on the
     // pipeline's threads. A group's cells are decoded again only when its
     // bytes differ from those they show.
-    lines.rewind();
-    const uint64_t half = total / 2;
+    const uint64_t half = lines.sizeOr(fileSize);
+    const uint64_t total = 2 * half;
+    const auto copyFailed = [&] {
+        r.problem = "cannot convert " + r.nameOf(input) + ": temporary copy: " + std::strerror(lines.copyError());
+        out.abandon();
+        return false;
+    };
+    if (!lines.rewind())
+        return copyFailed();
     uint64_t rows = 0;
     bool whole = true;
     {
@@ -228,6 +339,9 @@
         out.abandon();
         return false;
     }
+    // A copy that could not be read to its end gave only some of the rows.
+    if (lines.copyError() != 0)
+        return copyFailed();
     if (!FinishConversion(out, input, std::ferror(in.get()) != 0, anyInput, rows, "CAN frame lines", r))
         return false;
     progress.update(total, total);
